The setup file tests leave parts of the format unchecked. The bad-value table has no row for the adapter, the double tics, the logarithmic axis, the right Y range, the recording file and folder, the start, stop and query texts or the query timeout. The query interval is tried at 5 ms, not next to its limits. Please cover these entries. Also check that each line end, CSV dialect, curve axis, data format and on/off switch survives a save and a load, and that surplus curves are not written. A regression there would silently lose a user's setting.

The tests for the setup file include two groups: round trips through SetupText and ReadSetup, and a table of bad values where one entry is spoiled at a time. Both groups are sound in form, but they do not reach every entry of the format. What they miss is a setting that could be lost between a save and the next load without any test failing.

The gap in the table is easiest to see around the sending rows. There is a row for intervalMs and a row for lineEnd, but the timeout and the three texts sent to the instrument have none. The same holds for the adapter beside the device, for doubleTics, logY and the two right Y limits beside grid, and for the recording's file and folder beside its record switch. If the reader accepted a number as a folder name, or dropped such an entry without reporting it, the table would not notice.

The one interval row uses 5. The setup header declares kMinQueryMs as 10 and kMaxQueryMs as 3600000, and describes them as the shortest and longest interval and timeout. A reader that wrongly took 6 as its minimum would still refuse 5, so the present row passes with that mistake. A row with 9 fails in that case, because 9 would be applied and nothing would be skipped. The same reasoning puts the upper row at 3600001.

Rows just outside the limits are only half of a boundary check. A reader that refused 10 itself would satisfy them all. So I also need a round trip at exactly kMinQueryMs and kMaxQueryMs, for the interval and the timeout together. I use the constants there, because the point is that the declared limits are accepted. The table keeps literal numbers, because its rows hold file text and the value expected in the report.

The round trips have a related weakness. The full-setup test checks the refusal, the skipped list, the setup and the rewritten bytes. The X axis loop checks the XAxis field alone, and the number loop checks ScaleOffset and the bytes. If the reader applied an axis and also listed it as skipped, the X axis loop would pass. I want each round trip to make the same four checks.

That leads to one helper, ExpectReadsBack, which writes a setup, reads it, and compares all four. The alternative is to repeat the checks in each new loop, as the full-setup test does for itself, but with this many loops the copies would soon differ. The helper streams the written text into its messages, so a failure inside a loop shows which value was being tried. The full-setup test keeps its comparison with kFullText, because a round trip alone cannot notice that the format itself has changed.

Moving the two existing loops to the helper must not weaken them. For the X axis, equality of the whole setup includes XAxis. For the numbers it includes ScaleOffset, and the helper still compares the bytes. The byte comparison matters for -0.0: as doubles, 0.0 and -0.0 compare equal, so a lost sign can only show in the text written the second time. Both old checks are therefore contained in the new call.

For the entries written as words, the contract is in the header: SetupText writes every entry that is set, and reading gives the setup again for values the reader takes. A full setup can hold only one line end and one dialect at a time, so the other choices need loops of their own. With TCommandLineEnd::None, for example, a writer that treated "none" as nothing to write would produce a text that reads back with CommandLineEnd unset, and the setup comparison would fail.

Data formats get a nested loop over 7 and 8 bits, parity N, E and O, and 1 and 2 stop bits. That makes the twelve formats the header describes, from 8N1 to 7N2. The loop is shorter than a list of twelve literals and cannot omit one by accident. The refused formats already have rows in the table, so this loop concerns acceptance.

For the switches I loop over pointers to the five optional bool fields and try both values. The false case is the interesting one: an optional holding false is set, and it must be written. A writer that tested the value instead of whether the optional has one would lose it, and the reader would then return an unset field. Trend belongs in this loop although the file calls it "mode", since the field is a bool all the same.

Typed commands deserve one case with characters that JSON has to escape. The setup keeps what the user typed, including escapes, so a query such as DISP:TEXT "Start"\r contains quotes and a real backslash followed by the letter r. If the writer missed an escape, the text would end early or a carriage return would come back in place of the two typed characters. I check the value through the round trip and leave the exact spelling of the JSON escape alone.

For the new table rows I mostly choose values of the wrong JSON type: a number for the adapter, a text for rightYMax, null for rightYMin, an array for atStart, an object for atStop. Such a value is bad whatever finer rules the reader has. I avoid an empty command or an empty folder, because whether those are refused still has to be checked. Taking "timeoutMs": 9 as an example, the expected result is a single problem at line 56 named "sending.timeoutMs" with the value "9", and QueryTimeoutMs unset in an otherwise full setup.

Two more places belong to the same purpose. The test for a group of the wrong kind spoils port and curves, while graph is the group that applies. A short loop over the five object groups, each with the value 5 on line 2, expects one problem with the group's name and an empty setup. On the writing side, the header says curves beyond kMaxCurves are not written. With 19 curves, the text should equal the text of the first 16, and that text should read back with nothing skipped.

No include has to change, since the new code uses only types the tests already work with. In the group test the result inside the loop needs a name other than read, to avoid shadowing the outer variable. What the tests should pin down is that each choice and limit survives a save and a load, and that a spoiled entry is reported under its own name and line while the rest still applies. None of this asks for new behaviour from the reader or the writer.

@@ -88,16 +88,22 @@
 }
 )";
 
+// Writes the setup, reads the text and writes what was read: the reader refuses and skips nothing,
+// and both the setup and the bytes come back the same.
+void ExpectReadsBack(const TSetup& setup) {
+  const std::string text = SetupText(setup);
+  const TSetupRead read = ReadSetup(text);
+  EXPECT_EQ(read.Refusal, TSetupRead::None) << text;
+  EXPECT_TRUE(read.Skipped.empty()) << text;
+  EXPECT_EQ(read.Setup, setup) << text;
+  EXPECT_EQ(SetupText(read.Setup), text);
+}
+
 // The round trip has to hold both ways: the written text matches the format byte for byte, reading
 // it refuses and skips nothing, and writing what was read gives the same bytes again.
 TEST(SetupFile, AFullSetupIsWrittenAsItsFormatAndReadBackWhole) {
-  const std::string text = SetupText(FullSetup());
-  EXPECT_EQ(text, kFullText);
-  const TSetupRead read = ReadSetup(text);
-  EXPECT_EQ(read.Refusal, TSetupRead::None);
-  EXPECT_TRUE(read.Skipped.empty());
-  EXPECT_EQ(read.Setup, FullSetup());
-  EXPECT_EQ(SetupText(read.Setup), text);
+  EXPECT_EQ(SetupText(FullSetup()), kFullText);
+  ExpectReadsBack(FullSetup());
 }
 
 // Every x-axis mode survives a write and read. Curve 16 is included, while 17 is rejected in the
@@ -106,11 +112,74 @@
   for (const TXAxis axis : {TXAxis{}, TXAxis{TXAxisMode::Seconds}, TXAxis{TXAxisMode::TimeOfDay}, TXAxis{TXAxisMode::Curve, 16}}) {
     TSetup setup;
     setup.XAxis = axis;
-    EXPECT_EQ(ReadSetup(SetupText(setup)).Setup.XAxis, axis) << SetupText(setup);
+    ExpectReadsBack(setup);
   }
   TSetup setup;
   setup.XAxis = TXAxis{TXAxisMode::TimeOfDay};
   EXPECT_NE(SetupText(setup).find("\"xAxis\": \"time-of-day\"\n"), std::string::npos);
+}
+
+// The full setup holds one choice of each kind; here every choice is written and read, so a word
+// the writer and the reader do not share is noticed.
+TEST(SetupFile, EveryNamedChoiceIsReadBack) {
+  for (const TCommandLineEnd end :
+       {TCommandLineEnd::CrLf, TCommandLineEnd::Lf, TCommandLineEnd::Cr, TCommandLineEnd::None}) {
+    TSetup setup;
+    setup.CommandLineEnd = end;
+    ExpectReadsBack(setup);
+  }
+  for (const TCsvDialect dialect : {cdComma, cdExcel}) {
+    TSetup setup;
+    setup.RecordingDialect = dialect;
+    ExpectReadsBack(setup);
+  }
+  for (const TCurveAxis axis : {TCurveAxis::Left, TCurveAxis::Right}) {
+    TSetup setup;
+    setup.Curves = {TSetupCurve{.Axis = axis}};
+    ExpectReadsBack(setup);
+  }
+}
+
+// 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits: each combination is a data format.
+TEST(SetupFile, EveryDataFormatIsReadBack) {
+  for (const char bits : {'7', '8'}) {
+    for (const char parity : {'N', 'E', 'O'}) {
+      for (const char stop : {'1', '2'}) {
+        TSetup setup;
+        setup.DataFormat = std::string{bits, parity, stop};
+        ExpectReadsBack(setup);
+      }
+    }
+  }
+}
+
+// A switch that is off is set all the same, so it is written and does not read back as unset.
+TEST(SetupFile, EverySwitchIsReadBackOnAndOff) {
+  for (const auto field :
+       {&TSetup::Trend, &TSetup::ShowGrid, &TSetup::DoubleTics, &TSetup::LogY, &TSetup::Record}) {
+    for (const bool on : {false, true}) {
+      TSetup setup;
+      setup.*field = on;
+      ExpectReadsBack(setup);
+    }
+  }
+}
+
+// The limits themselves are valid; the values next to them are rejected in the bad-value test.
+TEST(SetupFile, TheShortestAndLongestQueryTimesAreReadBack) {
+  for (const std::uint32_t ms : {TSetup::kMinQueryMs, TSetup::kMaxQueryMs}) {
+    TSetup setup;
+    setup.QueryIntervalMs = ms;
+    setup.QueryTimeoutMs = ms;
+    ExpectReadsBack(setup);
+  }
+}
+
+// A command is kept as typed: its quotes and the backslash of its own escape are still there.
+TEST(SetupFile, ACommandKeepsItsQuotesAndBackslashes) {
+  TSetup setup;
+  setup.Query = R"(DISP:TEXT "Start"\r)";
+  ExpectReadsBack(setup);
 }
 
 // An unset field writes nothing, so an empty setup has only the version key, and reading it back
@@ -129,9 +198,7 @@
   for (const double offset : {0.1, 1.0 / 3, -2.5e-7, 123456.789, 3.4e38, 1e-300, 4503599627370497.0, -0.0}) {
     TSetup setup;
     setup.ScaleOffset = offset;
-    const std::string text = SetupText(setup);
-    EXPECT_EQ(ReadSetup(text).Setup.ScaleOffset, offset) << text;
-    EXPECT_EQ(SetupText(ReadSetup(text).Setup), text);
+    ExpectReadsBack(setup);
   }
   TSetup setup;
   setup.GraphXMax = 99999;
@@ -243,6 +310,16 @@
   const TBadValueCase cases[] = {
       {R"("com": 5)", R"("com": 256)", {36, "port.com", "256"}, Unset(&TSetup::ComNumber)},
       {R"("intervalMs": 100)", R"("intervalMs": 5)", {53, "sending.intervalMs", "5"}, Unset(&TSetup::QueryIntervalMs)},
+      {R"("intervalMs": 100)", R"("intervalMs": 9)", {53, "sending.intervalMs", "9"}, Unset(&TSetup::QueryIntervalMs)},
+      {R"("intervalMs": 100)", R"("intervalMs": 3600001)", {53, "sending.intervalMs", "3600001"},
+       Unset(&TSetup::QueryIntervalMs)},
+      {R"("timeoutMs": 1500)", R"("timeoutMs": 9)", {56, "sending.timeoutMs", "9"}, Unset(&TSetup::QueryTimeoutMs)},
+      {R"("timeoutMs": 1500)", R"("timeoutMs": 3600001)", {56, "sending.timeoutMs", "3600001"},
+       Unset(&TSetup::QueryTimeoutMs)},
+      {R"("atStart": "*RST;:CONF:VOLT:DC 10")", R"("atStart": [])", {51, "sending.atStart", "[…]"},
+       Unset(&TSetup::SendAtStart)},
+      {R"("atStop": "SYST:LOC")", R"("atStop": {})", {52, "sending.atStop", "{…}"}, Unset(&TSetup::SendAtStop)},
+      {R"("query": "MEAS?")", R"("query": true)", {55, "sending.query", "true"}, Unset(&TSetup::Query)},
       {R"("lineEnd": "LF")", R"("lineEnd": "CRCR")", {54, "sending.lineEnd", "CRCR"}, Unset(&TSetup::CommandLineEnd)},
       {R"("com": 5)", R"("com": "COM5")", {36, "port.com", "COM5"}, Unset(&TSetup::ComNumber)},
       {R"("baudRate": 9600)", R"("baudRate": 12345678)", {35, "port.baudRate", "12345678"},
@@ -252,6 +329,8 @@
        Unset(&TSetup::DataFormat)},
       {R"("dataFormat": "7E1")", R"("dataFormat": "7e1")", {37, "port.dataFormat", "7e1"},
        Unset(&TSetup::DataFormat)},
+      {R"("adapter": "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0")", R"("adapter": 5)",
+       {34, "port.adapter", "5"}, Unset(&TSetup::StableDevice)},
       {R"("device": "/dev/ttyUSB0")", R"("device": "")", {38, "port.device", ""}, Unset(&TSetup::DevicePath)},
       {R"("device": "/dev/ttyUSB0")", R"("device": "/dev/tty\u0000")",
        {38, "port.device", std::string("/dev/tty\0", 9)}, Unset(&TSetup::DevicePath)},
@@ -265,6 +344,14 @@
       {R"("yMax": 10)", R"("yMax": -10)", {30, "graph.yMax", "-10"}, Unset(&TSetup::GraphYMax)},
       {R"("yMin": -2.5)", R"("yMin": [])", {31, "graph.yMin", "[…]"}, Unset(&TSetup::GraphYMin)},
       {R"("grid": true)", R"("grid": 1)", {23, "graph.grid", "1"}, Unset(&TSetup::ShowGrid)},
+      {R"("doubleTics": false)", R"("doubleTics": "no")", {22, "graph.doubleTics", "no"}, Unset(&TSetup::DoubleTics)},
+      {R"("logY": false)", R"("logY": 0)", {24, "graph.logY", "0"}, Unset(&TSetup::LogY)},
+      {R"("rightYMax": 1100)", R"("rightYMax": "abc")", {26, "graph.rightYMax", "abc"}, Unset(&TSetup::RightYMax)},
+      {R"("rightYMin": 900)", R"("rightYMin": null)", {27, "graph.rightYMin", "null"}, Unset(&TSetup::RightYMin)},
+      {R"("file": "/home/labor/Messungen/Waage Süd.csv")", R"("file": 7)", {42, "recording.file", "7"},
+       Unset(&TSetup::RecordingFile)},
+      {R"("folder": "/home/labor/Messungen")", R"("folder": false)", {43, "recording.folder", "false"},
+       Unset(&TSetup::RecordingFolder)},
       {R"("record": true)", R"("record": null)", {44, "recording.record", "null"}, Unset(&TSetup::Record)},
       {R"("dialect": "semicolon")", R"("dialect": "tab")", {41, "recording.dialect", "tab"},
        Unset(&TSetup::RecordingDialect)},
@@ -313,6 +400,12 @@
   EXPECT_EQ(read.Skipped, (std::vector<TSetupProblem>{{2, "port", "5"}, {3, "curves", "{…}"}}));
   EXPECT_EQ(read.Setup.LogY, true);
   EXPECT_EQ(read.Setup.ComNumber, std::nullopt);
+  for (const char* group : {"graph", "port", "recording", "scaling", "sending"}) {
+    const TSetupRead alone = ReadSetup(std::string("{\"Kurvex-Setup\": 1,\n\"") + group + "\": 5}");
+    EXPECT_EQ(alone.Refusal, TSetupRead::None) << group;
+    EXPECT_EQ(alone.Skipped, (std::vector<TSetupProblem>{{2, group, "5"}})) << group;
+    EXPECT_EQ(alone.Setup, TSetup{}) << group;
+  }
 }
 
 TEST(SetupFile, CurvesBeyondTheLastAreSkippedAsOne) {
@@ -325,6 +418,16 @@
   EXPECT_EQ(read.Setup.Curves, std::vector<TSetupCurve>(kMaxCurves, {std::nullopt, std::nullopt, true}));
   const int line = static_cast<int>(kMaxCurves) + 2;
   EXPECT_EQ(read.Skipped, (std::vector<TSetupProblem>{{line, "curves[17]", "{…}"}}));
+}
+
+// The writer stops at the last curve too, so a file it wrote never has one the reader would skip.
+TEST(SetupFile, CurvesBeyondTheLastAreNotWritten) {
+  TSetup setup;
+  setup.Curves = std::vector<TSetupCurve>(kMaxCurves + 3, TSetupCurve{.Shown = true});
+  const std::string text = SetupText(setup);
+  setup.Curves.resize(kMaxCurves);
+  EXPECT_EQ(text, SetupText(setup));
+  ExpectReadsBack(setup);
 }
 
 // Keys of the same name elsewhere, a value that looks like a key, and a key
